The settings tests that put an INI file on disk each repeat the same two steps: write the text under a name, then load the settings from that same name. The name is typed twice each time, and the steps get in the way of the INI text being tested. The large example is also broken up regardless of its sections, so the second archive section is hard to spot. Please remove this repetition and lay the large example out by section. The INI contents, file names and checks must stay exactly as they are, so that the tests prove what they prove today.

The settings tests exercise `platform::Settings::Load` through real files. In four places a test calls `dir.write` with a file name and a body, then calls `Load` with `dir.file` of the same name. The names are `update_3_6.ini`, `bad.ini`, `cp.ini` and `s.ini`, and each is spelled twice. The two spellings have to agree, and nothing but care keeps them in agreement.

A mismatch would not always be obvious. `Load` treats a missing file as a request for defaults, so a mistyped name does not raise an error by itself. The test would then fail on some field that still holds its default, or on a `SettingsError` that never arrives, and the reader would look for the fault in the parser. If the name is given once for both steps, this kind of mistake cannot happen.

I want one small function, `LoadIni`, that takes the `TempDir`, a file name and a body, writes the file and returns the loaded `Settings`. Both `write` and `file` are const members of `TempDir`, so a const reference to the folder is enough. The folder stays in the test and is not created inside the function, because the tests need it afterwards: the expected `registryHive` and `publicKey` are built with `dir.file`, and so is the path in the expected error message.

The header also offers `Settings::Parse`, which takes the bytes directly and would make the write step unnecessary. I do not use it, because these tests would then stop covering the reading of the file, which is part of what `Load` promises. A GoogleTest fixture is another option, but the tests of one suite must all share the same fixture class. Any settings test that needs no folder would then get one anyway, so a free function is the lighter choice.

The large example needs a second kind of tidying. Its string literals are split at arbitrary points: the first ends in the middle of the database section, and the second ends just after the download section has begun. The comment above says that the archive section appears twice, but the first occurrence is buried in the middle of a line. I put each section in its own literal, with the leading comment line separate. Adjacent literals are concatenated, so the file receives the same bytes as before. For example, `max_size_mb = 64` still follows `vendor_host=example.test` directly, and `downloadMaxBytes` is still expected to be `64u << 20`.

The malformed cases keep their meaning. With the body `[archive]\npassword\n` in `bad.ini`, the present code writes the file before the `try` and loads it inside. Afterwards both steps happen inside, but the handler catches only `platform::SettingsError`, so a file-system exception from the write still escapes as it does now. The expected text still contains the path of `bad.ini` and `строка 2`. In the loop, the body `[archive]\nworkers=65\n` exceeds the limit of 64 and has to raise `SettingsError` both before and after. The block in braces inside `EXPECT_THROW` exists only to hold two statements, so a single call can replace it, and `<< body` still identifies the failing case.

The password test needs the most care, because it constructs `Settings` in `storage` and searches those bytes after the destructor has run. `LoadIni` returns the result of `Load` directly, and since C++17 such a returned value initialises the destination object without an intermediate copy or move. The object in `storage` is therefore built just as it is when `Load` is called there directly. The body is assembled from `secret` in the same way, and the assertion on `archivePassword` still shows that the secret was really loaded before the object is destroyed.

No new test is needed, since the existing expectations already pin down the result. What I have to verify is that the regrouped literals match the old text character for character, including the quotes around `p 2` and the spaces around some of the equals signs. The load of `none.ini` stays a direct call to `Load`, because that case depends on no file having been written.

@@ -47,17 +47,27 @@
     EXPECT_THROW(platform::DecodeCodePage("x", 99999), std::runtime_error);
 }
 
+// Writes `body` to the file `name` in `dir` and loads the settings from that file. What Load
+// throws reaches the caller.
+platform::Settings LoadIni(const testing_support::TempDir& dir, const std::string& name,
+                           const std::string& body) {
+    dir.write(name, body);
+    return platform::Settings::Load(dir.file(name));
+}
+
 TEST(Settings, ReadsEveryKeyAndResolvesTheHiveBesideTheFile) {
     testing_support::TempDir dir;
     // The archive section appears twice, and keys from both parts are read, so a repeated section
     // adds to the first. Quotes around a value are removed and spaces around "=" are ignored.
-    dir.write(
-        "update_3_6.ini",
-        "; settings\n[archive]\npassword = Abc123\n[database]\nmain_password=m1\n"
-        "plan_password = \"p 2\"\nodbc_driver = SQLite3 ODBC Driver\n[download]\nvendor_host=example.test\n"
-        "max_size_mb = 64\n[codepages]\nansi=1252\noem=437\n[registry]\nhive=reg/kit.reg\n"
+    auto s = LoadIni(
+        dir, "update_3_6.ini",
+        "; settings\n"
+        "[archive]\npassword = Abc123\n"
+        "[database]\nmain_password=m1\nplan_password = \"p 2\"\nodbc_driver = SQLite3 ODBC Driver\n"
+        "[download]\nvendor_host=example.test\nmax_size_mb = 64\n"
+        "[codepages]\nansi=1252\noem=437\n"
+        "[registry]\nhive=reg/kit.reg\n"
         "[archive]\npublic_key=keys/vendor.pem\nworkers = 3\nmemory_mb = 16\n");
-    auto s = platform::Settings::Load(dir.file("update_3_6.ini"));
     EXPECT_EQ(s.archivePassword, "Abc123");
     EXPECT_EQ(s.mainDbPassword, "m1");
     EXPECT_EQ(s.planDbPassword, "p 2");
@@ -84,9 +94,8 @@
     EXPECT_EQ(s.ansiCodePage, 1251);
     EXPECT_EQ(s.oemCodePage, 866);
     EXPECT_TRUE(s.archivePassword.empty());
-    dir.write("bad.ini", "[archive]\npassword\n");
     try {
-        platform::Settings::Load(dir.file("bad.ini"));
+        LoadIni(dir, "bad.ini", "[archive]\npassword\n");
         FAIL();
     } catch (const platform::SettingsError& e) {
         EXPECT_NE(std::string(e.what()).find("Файл настроек " + dir.file("bad.ini") + ", строка 2: "),
@@ -100,13 +109,7 @@
          {"[codepages]\noem=abc\n", "[download]\nmax_size_mb=0\n", "[download]\nmax_size_mb=-5\n",
           "[download]\nmax_size_mb=12x\n", "[x\n", "[archive]\nworkers=-1\n", "[archive]\nworkers=65\n",
           "[archive]\nworkers=two\n", "[archive]\nmemory_mb=1.5\n", "[archive]\nmemory_mb=-64\n"})
-        EXPECT_THROW(
-            {
-                dir.write("cp.ini", body);
-                platform::Settings::Load(dir.file("cp.ini"));
-            },
-            platform::SettingsError)
-            << body;
+        EXPECT_THROW(LoadIni(dir, "cp.ini", body), platform::SettingsError) << body;
 }
 
 TEST(Settings, NoCopyOfAPasswordStaysInTheSettingsOnceTheyAreGone) {
@@ -114,11 +117,12 @@
     // Short enough to live inside the string object itself, so the object's
     // own storage can be looked at after it is destroyed.
     const std::string secret = "Zq7Kw2Pn";
-    dir.write("s.ini", "[archive]\npassword=" + secret + "\n[database]\nmain_password=" + secret + "\n");
     // Settings is built in a local buffer and destroyed by hand, so its bytes can still be
     // searched after the destructor runs.
     alignas(platform::Settings) unsigned char storage[sizeof(platform::Settings)];
-    auto* s = new (storage) platform::Settings(platform::Settings::Load(dir.file("s.ini")));
+    auto* s = new (storage) platform::Settings(
+        LoadIni(dir, "s.ini",
+                "[archive]\npassword=" + secret + "\n[database]\nmain_password=" + secret + "\n"));
     ASSERT_EQ(s->archivePassword, secret);
     s->~Settings();
     const std::string bytes(reinterpret_cast<const char*>(storage), sizeof storage);
